The start-failure tests in the engine's start and stop tests only show that a failed start leaves no thread, event flag or mutex behind and that a request afterwards is silent. They do not show that the engine can still be started later, so a failed start that blocks later ones would go unnoticed. For each start step that the tests already make fail, please cover two more cases. After a single failure, the next start should give a complete engine that plays a clip. While the failure persists, repeated starts should fail cleanly, and a start should succeed once it is gone.

The present failure test arms a fault with `failCall(GetParam().call, GetParam().after)`, expects `startPlayback()` to return false, and checks that the thread, event flag and mutex lists are empty. It then requests clip 3 and expects no captured block. All of this describes the state right after the failure. Nothing there calls `startPlayback()` again.

That matters because the stand-in's lists show only half of what a failed start can leave behind. The engine probably also keeps its own record of the ids it made, or of whether it is running. If a failed start deleted every firmware object but left such a record set, the three lists would be empty and the silence check would hold, yet the next start could refuse to run or skip an object. Only a further start can reveal that.

Two situations are worth separating. In the first, a call fails once and the next start meets no fault. `failCall` defaults to failing a single call, so with `CreateThread` and an `after` of 1, the first start makes one thread and fails on the second, and the next start gets both. In the second situation the call keeps failing, which `failCall` offers as a `times` of 0. The cleanup then has to work several times in a row, and `clearFaults()` ends the fault before a last start.

I add both as further `TEST_P` cases on `StartFailure` instead of a new fixture with its own list of steps. The existing parameters already name the steps of the start, so each new case runs for all of them, including `StartReadThread`, where a thread that is already running has to be ended. Extending the present failure test instead would be worse: it makes a voice request after the failed start, and a new start after that would mix the question of what happens to that request with the question of whether the engine can start.

The three emptiness checks already stand in two tests and the new cases need them too, so I move them into `expectNoEngineObjects()`. The checks themselves are the same, and both existing tests call the helper at the point where the checks stood. A second helper, `expectWaitingEngine()`, settles the threads and expects exactly two of them, `soundThread` and `readThread`, both in `ThreadState::Waiting`, with two event flags and one mutex. Exact counts are important here, because an object left over from an earlier start would show up as an extra entry.

I leave `waitingFor` out of that second helper on purpose. Its text names the event flag by a number, and after an earlier failed start that number may well differ from the one on a fresh machine. The thread state says what these cases need to know without depending on how the stand-in numbers its flags.

The single-failure case also plays a clip, since an engine can hold the right objects and still be deaf to requests. I open the pack after the failed start, so the case does not depend on what a failed start does to an open pack. The channel keeps blocks only once asked, so the case calls `keepCapturedBlocks()` itself. The fixture probably does this already, and asking again does no harm. After clip 3 is requested and 20 ticks have run, I expect at least one captured block. I do not compare samples, because the exact sound is a matter for playback tests. This also gives the existing silence check a counterpart: the same clip is silent without an engine and heard with one.

As an example, take `CreateThread` with an `after` of 1. Today the test sees one false from `startPlayback()`, three empty lists and no block, and ends there. In the single-failure case, the first start returns false, the second returns true, the lists hold two threads, two flags and one mutex, and clip 3 produces sound. In the persistent case, the first start fails at the second thread, while the second and third starts already fail at the first thread, because every `CreateThread` call now fails. All three have to return false with empty lists, and the start after `clearFaults()` has to return true.

Both new cases finish with `stopPlayback()` and the emptiness check, so an engine started after a failure must also stop cleanly. In the persistent case the loop uses `SCOPED_TRACE` with the number of the start, because a failure inside the shared helper would otherwise not say which of the three starts left something behind. The opening comment of the tests should also mention the later start. No engine code has to change for this, since the cases pin down what a clean failure already implies.

@@ -1,5 +1,5 @@
 // Starting and stopping the engine: its firmware objects and threads, and a start that fails
-// at any step leaving nothing behind.
+// at any step leaving nothing behind, so that a later start succeeds.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -9,6 +9,26 @@
 using standin::FaultCall;
 
 namespace {
+
+// Holds after a stop as well as after a start that failed.
+void expectNoEngineObjects() {
+    EXPECT_TRUE(standin::pluginThreads().empty());
+    EXPECT_TRUE(standin::eventFlags().empty());
+    EXPECT_TRUE(standin::mutexes().empty());
+}
+
+// One complete set of objects, with both threads waiting for work. The flags' numbers in
+// waitingFor are left out, as they may depend on the starts that came before.
+void expectWaitingEngine() {
+    standin::settleThreads();
+    const auto threads = standin::pluginThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].name, "soundThread");
+    EXPECT_EQ(threads[1].name, "readThread");
+    for (const auto& thread : threads) EXPECT_EQ(thread.state, standin::ThreadState::Waiting);
+    EXPECT_EQ(standin::eventFlags().size(), 2u);
+    EXPECT_EQ(standin::mutexes().size(), 1u);
+}
 
 // Names, priorities, stack sizes and wait bits are compared exactly, so changing one of them in
 // the engine means changing it here too.
@@ -40,9 +60,7 @@
     EXPECT_FALSE(standin::audioChannel().reserved);
 
     EXPECT_TRUE(parlando::stopPlayback());
-    EXPECT_TRUE(standin::pluginThreads().empty());
-    EXPECT_TRUE(standin::eventFlags().empty());
-    EXPECT_TRUE(standin::mutexes().empty());
+    expectNoEngineObjects();
     EXPECT_TRUE(parlando::stopPlayback()) << "a second stop finds nothing to do";
 }
 
@@ -62,14 +80,42 @@
     usePack({{3, wavClip(2, 44100, stereoFrames(5000))}});
     standin::failCall(GetParam().call, GetParam().after);
     EXPECT_FALSE(parlando::startPlayback());
-    EXPECT_TRUE(standin::pluginThreads().empty());
-    EXPECT_TRUE(standin::eventFlags().empty());
-    EXPECT_TRUE(standin::mutexes().empty());
+    expectNoEngineObjects();
     requestPacked(3);
     // The request still sets voiceActive to 1, although no engine thread exists to play it.
     EXPECT_EQ(parlando::dialogState.voiceActive.get(), 1u);
     runTicks(20);
     EXPECT_TRUE(standin::capturedBlocks().empty());
+}
+
+TEST_P(StartFailure, TheNextStartMakesAnEngineThatPlays) {
+    standin::failCall(GetParam().call, GetParam().after);
+    ASSERT_FALSE(parlando::startPlayback());
+    usePack({{3, wavClip(2, 44100, stereoFrames(5000))}});
+    // The failed start used up the one fault, so this start meets none.
+    ASSERT_TRUE(parlando::startPlayback());
+    expectWaitingEngine();
+    standin::keepCapturedBlocks();
+    requestPacked(3);
+    runTicks(20);
+    EXPECT_FALSE(standin::capturedBlocks().empty());
+    EXPECT_TRUE(parlando::stopPlayback());
+    expectNoEngineObjects();
+}
+
+TEST_P(StartFailure, ALastingFaultFailsRepeatedStartsUntilItIsCleared) {
+    // 0 times: every call after the first `after` ones fails.
+    standin::failCall(GetParam().call, GetParam().after, 0);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        EXPECT_FALSE(parlando::startPlayback());
+        expectNoEngineObjects();
+    }
+    standin::clearFaults();
+    ASSERT_TRUE(parlando::startPlayback());
+    expectWaitingEngine();
+    EXPECT_TRUE(parlando::stopPlayback());
+    expectNoEngineObjects();
 }
 
 // In the StartReadThread case the first thread start has already succeeded, so cleaning up has to
